Software running on the model cannot see the whole exception state. SHCSR reads back just the three fault enables, and a write to its pending bits is silently dropped. The NVIC's active bit registers (IABR) are refused as having no model. Fault handlers and kernel code that inspect these registers therefore get wrong answers or stop the run.

SHCSR should report which system handlers are active and pending, and writing its pending bits should take effect. A write that would change its active bits should be refused. IABR should be readable, and writes to it should stay refused.

The model already holds what these registers ought to show. `pending_` is a bitset indexed by exception number, and `active_` is a stack of the numbers whose handlers are running. What is missing is the path from that state to two registers, so this is a reporting gap first and a write gap second.

SHCSR is the more misleading of the two, because it answers without complaint. The read returns `shcsr_`, and the write stores just the bits in `SHCSR_ENABLES`. Take MemManage enabled and the SVCall handler running. A read gives 0x00010000 today, which says that no system handler is active. The architecture places the active bit of SVCall at bit 7, so the right answer is 0x00010080, and that is what the new read returns.

The write has the same hole. Storing 0x00012000 asks for MemManage to be enabled and pended at once. Today the enable is taken and bit 13 vanishes, so no exception follows and software has no hint why. With the change, exception 4 goes into `pending_`, the register reads back 0x00012000 while the exception waits, and the refreshed mask makes it a candidate for `nextPending()`.

IABR fails more openly. The NVIC offsets cover the enable, pending and priority arrays and STIR, but not the active array, so a read matches no known register and ends in a `RegisterFault`. If interrupt 35 is active, which is exception 51, the second word of the array should read 0x00000008. That word sits at byte offset 4 within the array, and each byte covers 8 interrupts, so the word starts at interrupt 32 and interrupt 35 is its bit 3.

I could store the state bits in `shcsr_` and update them wherever an exception is pended, activated or deactivated. That would be a second copy of facts that `pending_` and `active_` already hold, and a missed update would make the register lie. Deriving the bits on each access avoids this. The cost is a short loop on a register that software reads rarely, which I consider a fair price.

The SHCSR layout is irregular: UsageFault's active bit is 3, its pending bit is 12, and MemManage's pending bit is 13. No shift turns an exception number into a position, so a small table with one row per system handler is the clearest form. DebugMonitor, PendSV and SysTick have an active bit in SHCSR but no pending bit, so their rows carry 0 there. PendSV and SysTick show their pending state in ICSR instead.

Once that table exists, `enabled()` should use it too. Its switch pairs the three configurable faults with their enable bits, which is the same kind of knowledge. Keeping both would leave two places that describe one register. The lookup accepts a row only when its enable bit is nonzero, so SVCall, PendSV and the others still fall through to the rule that system exceptions without an enable bit are always enabled. The results for the three faults do not change.

Reading IABR is the same operation as reading ISPR, only over a different set. The loop in `peek()` that turns exception numbers into a 32-bit word can therefore become a shared helper that takes the set and the byte offset within the array. It has to keep the bound against `exception::count`: three words hold 96 bits, while the chip has 82 interrupts, so the last 14 bits must read as 0 and must never index past the end of the bitset. ISPR and ICPR reads keep their present values.

The active bits of SHCSR are writable on the real core, and this is the one decision that needs care. Honouring such a write would mean altering `active_` underneath the machine. The exception return path deactivates whatever `active().back()` names, so a handler that had cleared its own bit would make that call remove the wrong number, or read from an empty vector. I prefer to refuse the write with a `RegisterFault`, as the model already does for sleep-on-exit and the CCR traps that it does not support.

The refusal has to trigger on a change and not on the mere presence of active bits. The usual way to enable a fault is to read SHCSR, set a bit and store the result. Inside an SVCall handler that now reads 0x00000080 and stores 0x00010080, whose active bits match the current state, so it goes through. Storing a bare 0x00010000 in the same handler would clear SVCall's active bit. It is accepted today and will be refused, which callers can notice, so the task says it plainly.

Sub-word writes follow from merging against the value that software would read, and not against `shcsr_` alone. If only the third byte is written with 0x01 inside the SVCall handler, the merged value is 0x00010080 and the write is accepted. Merging with the bare enables would give 0x00010000, and the check would wrongly see an attempt to clear the active bit. The same merge keeps a pending fault pending when a store does not touch its byte.

The order within the write matters as well. The active bits are checked before anything is stored, so a refused write leaves the enables and the pending set as they were. Setting a pending bit goes through `pend()`, so that SEVONPEND still records its wake-up event when an exception newly becomes pending. Clearing one resets the bit directly. After that the enables are stored and `refreshEnabled()` runs, since `nextPending()` relies on the cached mask. A fault that is pended while disabled simply waits until its enable bit is set.

IABR is read-only, so a write to it stays refused. Falling through to the generic refusal would now be misleading, because the register does have a model, so I give it a message of its own. Taking the exceptions that software pends through SHCSR probably needs nothing new in the machine, since they enter the same set as every other exception. It still has to be checked that the machine looks at the pending set again after an SHCSR write.

A test should activate SVCall and then SysTick and expect 0x00000880 in SHCSR, then deactivate SysTick and expect 0x00000080. It should pend and clear MemManage through SHCSR with the fault both enabled and disabled. It should check that a read-modify-write inside a handler succeeds, and that a store clearing an active bit throws and leaves the register unchanged. For IABR, interrupts 0, 35 and 81 cover the first word, the middle word and the end of the last one, where interrupt 81 is bit 17 and the word reads 0x00020000.

@@ -6,6 +6,10 @@
  * number on and off the stack. SysTick is not stepped: the cycle of its next wrap is stored and
  * the count is worked out from it, so register reads and SysTick writes first catch it up with the
  * core.
+ *
+ * Software sees the same exception state through ICSR, the pending and active bit arrays of the
+ * NVIC, and SHCSR for the system handlers. Those views are put together from the pending set and
+ * the active stack on each access, so there is no second copy to keep in step.
  */
 #include "peripherals/system_control.h"
 
@@ -25,6 +29,8 @@
 constexpr uint32_t NVIC_WORDS = (exception::interrupts + 31) / 32;
 constexpr uint32_t ISER = NVIC_BLOCK + NVIC_ISER_OFFSET, ICER = NVIC_BLOCK + NVIC_ICER_OFFSET;
 constexpr uint32_t ISPR = NVIC_BLOCK + NVIC_ISPR_OFFSET, ICPR = NVIC_BLOCK + NVIC_ICPR_OFFSET;
+// The read-only active bits, between the pending and the priority registers.
+constexpr uint32_t IABR = NVIC_BLOCK + 0x200U;
 constexpr uint32_t IPR = NVIC_BLOCK + NVIC_IPR_OFFSET, STIR = NVIC_BLOCK + NVIC_STIR_OFFSET;
 constexpr uint32_t SHPR = SCB_BLOCK + SCB_SHPR_OFFSET, SHPR_BYTES = 12;  // system handlers 4..15
 
@@ -34,6 +40,38 @@
 constexpr uint32_t CCR_WRITABLE = SCB_CCR_NONBASETHRDENA | SCB_CCR_USERSETMPEND | SCB_CCR_UNALIGN_TRP |
                                   SCB_CCR_DIV_0_TRP | SCB_CCR_BFHFNMIGN | SCB_CCR_STKALIGN;
 constexpr uint32_t SHCSR_ENABLES = SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
+// The register map names only the enables of SHCSR; these are its state bits.
+constexpr uint32_t SHCSR_MEMFAULTACT = 1U << 0, SHCSR_BUSFAULTACT = 1U << 1, SHCSR_USGFAULTACT = 1U << 3;
+constexpr uint32_t SHCSR_SVCALLACT = 1U << 7, SHCSR_MONITORACT = 1U << 8;
+constexpr uint32_t SHCSR_PENDSVACT = 1U << 10, SHCSR_SYSTICKACT = 1U << 11;
+constexpr uint32_t SHCSR_USGFAULTPENDED = 1U << 12, SHCSR_MEMFAULTPENDED = 1U << 13;
+constexpr uint32_t SHCSR_BUSFAULTPENDED = 1U << 14, SHCSR_SVCALLPENDED = 1U << 15;
+
+// The bits of one system handler in SHCSR, 0 where the register has none for it. PendSV and
+// SysTick show their pending state in ICSR instead.
+struct HandlerBits {
+    int number;
+    uint32_t enable;
+    uint32_t active;
+    uint32_t pended;
+};
+constexpr std::array<HandlerBits, 7> SHCSR_HANDLERS{{
+    {exception::memManage, SCB_SHCSR_MEMFAULTENA, SHCSR_MEMFAULTACT, SHCSR_MEMFAULTPENDED},
+    {exception::busFault, SCB_SHCSR_BUSFAULTENA, SHCSR_BUSFAULTACT, SHCSR_BUSFAULTPENDED},
+    {exception::usageFault, SCB_SHCSR_USGFAULTENA, SHCSR_USGFAULTACT, SHCSR_USGFAULTPENDED},
+    {exception::svCall, 0, SHCSR_SVCALLACT, SHCSR_SVCALLPENDED},
+    {exception::debugMonitor, 0, SHCSR_MONITORACT, 0},
+    {exception::pendSv, 0, SHCSR_PENDSVACT, 0},
+    {exception::sysTick, 0, SHCSR_SYSTICKACT, 0},
+}};
+
+// All the active bits of the table together.
+constexpr uint32_t SHCSR_ACTIVE = [] {
+    uint32_t bits = 0;
+    for (const HandlerBits& h : SHCSR_HANDLERS) bits |= h.active;
+    return bits;
+}();
+
 constexpr uint32_t FPCCR_WRITABLE = FPU_FPCCR_ASPEN | FPU_FPCCR_LSPEN | 0x1FBU;  // and the lazy-state flags
 constexpr uint32_t FPCAR_ADDRESS_Msk = ~7U;                                      // double-word aligned
 constexpr uint32_t FPDSCR_WRITABLE = 0x07C00000U;                                // AHP, DN, FZ, RMode
@@ -49,6 +87,41 @@
 {
     const size_t n = from == 0 ? bits._Find_first() : bits._Find_next(static_cast<size_t>(from - 1));
     return n < bits.size() ? static_cast<int>(n) : -1;
+}
+
+// The stack of active numbers as a set, for the registers that show a bit per exception and not
+// the order of nesting.
+std::bitset<exception::count> activeSet(const std::vector<int>& active)
+{
+    std::bitset<exception::count> set;
+    for (int n : active) set.set(static_cast<size_t>(n));
+    return set;
+}
+
+// One word of an NVIC bit array, filled from a set of exception numbers. The offset is in bytes
+// from the start of the array.
+uint32_t interruptWord(const std::bitset<exception::count>& bits, uint32_t offset)
+{
+    // Each byte of offset covers 8 interrupts: offset 4 and bit 3 give interrupt 35, exception 51.
+    const int first = exception::firstInterrupt + static_cast<int>(offset * 8);
+    uint32_t value = 0;
+    // Three words have 96 bits for 82 interrupts, so the spare top bits need the bound check and
+    // read as 0.
+    for (int bit = 0; bit < 32 && first + bit < exception::count; ++bit)
+        if (bits.test(static_cast<size_t>(first + bit))) value |= 1U << bit;
+    return value;
+}
+
+// The active and pending bits of SHCSR, without its enables.
+uint32_t handlerStates(const std::bitset<exception::count>& pending, const std::bitset<exception::count>& active)
+{
+    uint32_t value = 0;
+    for (const HandlerBits& h : SHCSR_HANDLERS) {
+        const size_t n = static_cast<size_t>(h.number);
+        if (active.test(n)) value |= h.active;
+        if (pending.test(n)) value |= h.pended;
+    }
+    return value;
 }
 }  // namespace
 
@@ -188,13 +261,9 @@
 
 bool SystemControl::enabled(int number) const
 {
-    switch (number) {
-    case exception::memManage: return (shcsr_ & SCB_SHCSR_MEMFAULTENA) != 0;
-    case exception::busFault: return (shcsr_ & SCB_SHCSR_BUSFAULTENA) != 0;
-    case exception::usageFault: return (shcsr_ & SCB_SHCSR_USGFAULTENA) != 0;
-    default: break;
-    }
-    // The system exceptions not listed above have no enable bit and cannot be switched off.
+    for (const HandlerBits& h : SHCSR_HANDLERS)
+        if (h.number == number && h.enable != 0) return (shcsr_ & h.enable) != 0;
+    // The other system exceptions have no enable bit and cannot be switched off.
     if (number < exception::firstInterrupt) return true;
     // Interrupt 37 is bit 5 of word 1.
     const int irq = number - exception::firstInterrupt;
@@ -301,18 +370,10 @@
 {
     if (within(offset, ISER, NVIC_BYTES)) return iser_[(offset - ISER) / 4];
     if (within(offset, ICER, NVIC_BYTES)) return iser_[(offset - ICER) / 4];
-    if (within(offset, ISPR, NVIC_BYTES) || within(offset, ICPR, NVIC_BYTES)) {
-        const uint32_t first = offset < ICPR ? ISPR : ICPR;
-        uint32_t value = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            // Each byte of offset covers 8 interrupts: offset 4 and bit 3 give interrupt 35,
-            // exception 51. Three words have 96 bits for 82 interrupts, so the spare top bits need
-            // the bound check and read as 0.
-            const int n = exception::firstInterrupt + static_cast<int>((offset - first) * 8) + bit;
-            if (n < exception::count && pending_.test(static_cast<size_t>(n))) value |= 1U << bit;
-        }
-        return value;
-    }
+    // Both pending arrays read as the pending state; they differ only in what a write does.
+    if (within(offset, ISPR, NVIC_BYTES)) return interruptWord(pending_, offset - ISPR);
+    if (within(offset, ICPR, NVIC_BYTES)) return interruptWord(pending_, offset - ICPR);
+    if (within(offset, IABR, NVIC_BYTES)) return interruptWord(activeSet(active_), offset - IABR);
     if (within(offset, IPR, exception::interrupts)) {
         uint32_t value = 0;
         // The last word holds only interrupts 80 and 81, so its upper two bytes read as 0.
@@ -348,7 +409,8 @@
     case SCB_BLOCK + SCB_AIRCR_OFFSET: return SCB_AIRCR_VECTKEYSTAT | (aircr_ & SCB_AIRCR_PRIGROUP_Msk);
     case SCB_BLOCK + SCB_SCR_OFFSET: return scr_;
     case SCB_BLOCK + SCB_CCR_OFFSET: return ccr_;
-    case SCB_BLOCK + SCB_SHCSR_OFFSET: return shcsr_;
+    // shcsr_ itself holds only the enables.
+    case SCB_BLOCK + SCB_SHCSR_OFFSET: return shcsr_ | handlerStates(pending_, activeSet(active_));
     case cfsrOffset: return cfsr_;
     case hfsrOffset: return hfsr_;
     case mmfarOffset: return mmfar_;
@@ -381,6 +443,8 @@
         writeSysTick(offset, merge(peek(offset), value, byteMask));
         return;
     }
+    if (within(offset, IABR, NVIC_BYTES))
+        throw RegisterFault("the active bits of the NVIC (IABR) are read-only");
     if (within(offset, ISER, NVIC_BYTES)) {
         if ((v & ~iser_[(offset - ISER) / 4]) != 0)
             throw RegisterFault(
@@ -457,11 +521,28 @@
         ccr_ = ccr;
         return;
     }
-    case SCB_BLOCK + SCB_SHCSR_OFFSET:
-        // Only the three fault enables take the written value; the other bits stay as they are.
-        shcsr_ = (shcsr_ & ~SHCSR_ENABLES) | (merge(shcsr_, value, byteMask) & SHCSR_ENABLES);
+    case SCB_BLOCK + SCB_SHCSR_OFFSET: {
+        // Merged with the register as software reads it, so that a partial write keeps the state
+        // bits in the bytes it does not touch.
+        const uint32_t old = peek(offset);
+        const uint32_t shcsr = merge(old, value, byteMask);
+        // The machine unwinds the active stack on an exception return, so software may not alter
+        // it here. Writing the active bits back unchanged, as a read-modify-write does, is fine.
+        // Checked first, so a refused write changes nothing.
+        if (((shcsr ^ old) & SHCSR_ACTIVE) != 0)
+            throw RegisterFault("changing the active bits of the system handlers (SHCSR) is not modelled");
+        for (const HandlerBits& h : SHCSR_HANDLERS) {
+            if (h.pended == 0) continue;
+            if ((shcsr & h.pended) != 0)
+                pend(h.number);
+            else
+                pending_.reset(static_cast<size_t>(h.number));
+        }
+        // A fault pended while it is disabled waits in the set until its enable bit is written.
+        shcsr_ = shcsr & SHCSR_ENABLES;
         refreshEnabled();
         return;
+    }
     case cfsrOffset: cfsr_ &= ~v; return;  // write 1 to clear
     case hfsrOffset: hfsr_ &= ~v; return;
     case mmfarOffset: mmfar_ = merge(mmfar_, value, byteMask); return;
